The inventory use tests compare only the hint entries. Without cheats, an entry names the item but not the object it would be used on, so the search could pick the wrong target in normal play and these tests would still pass. The use target that the hint list reports should be checked alongside the entries in the condition tests. Two more cases need covering. One is a target that lies in another location, which a comment already claims gives nothing although no check backs it. The other is an item with two uses, of which only one comes back to its target.

The tests of HintInventoryUse look at the use pass through UseHints, which returns entries as text. In normal play the key's entry is "1 1 Key - -", so the data column is "-" and the lock appears nowhere. Only the one check made while m_bCheats is true expects "1 1 Key Lock -". Everything else these tests say about a use is therefore about the item and not about its target.

That matters because the hint list has a separate question for the target: FindUseTarget takes an item and a location and answers with the object that the item's first hinted use is for, or null for none. Its declaration promises that it finds the target as the use pass does. If the two drift apart, the entries can stay correct while the target is wrong, and nothing in the cases I am touching would fail.

The comment in the first condition test shows a second gap. It says that a lock of another location or an inactive one gives nothing, but the line after it only calls SetActive(false). The other location is claimed and never tried. I want a real case for it, and the comment should then claim only what the lines under it check.

I considered turning cheats on everywhere, because the entry would then carry the lock in its data column. That would move the tests away from normal play, which is the mode most of them are about, and it would still not ask FindUseTarget. A small helper, UseTarget, fits better. It asks for the key's target in a given location and passes the answer through Name, so a null result becomes "-" just as it does in the entries.

In the first condition test the values line up as follows. With the lock active and cheats off, the entry is "1 1 Key - -" and the target should be "Lock". With the lock inactive, or with "DisableHint" set on the action, UseHints is empty and the target should be "-". Today the two empty cases are checked through the entries alone, so a target search that ignored the active flag or the property would go unnoticed.

The Gate test is useful for the same reason. Its way back hangs on list 1, so with kOr there is no hint and the target should be "-", and after the operation becomes kAnd the target should be "Lock". The cycle test gains a different kind of check: First and Second lead to each other, and the target search has to come back with "-" instead of walking round forever. I ask for the target there before UseHints, so each of the two calls has to end by itself.

For the other location I add a yard and let the use come straight back to the lock. While the lock is in the hall, the target is "Lock" for the hall and "-" for the yard. After Put moves the lock to the yard, the two answers swap, UseHints for the hall is empty, and the pass called for the yard answers true. Checking both locations before and after the move shows that the location passed in decides the result. A check of the hall alone could also pass if moving the lock simply broke the use. The yard is created before Ready, because Ready makes the controllers and a later block would have none.

The case with two uses is the one where the entry says least. The key also leads to an action Pry that names a hatch, and only Pry gets a flow back to its target. The entry is still "1 1 Key - -", the same text as for the lock, while the target has to be "Hatch". Code that simply took the first object named by any use would answer "Lock" here. Disabling Pry then leaves only the use on the lock, which has no way back, so both the entries and the target become empty. I do not test two uses that both come back, since the result would then depend on connector order, and the declaration speaks only of the first hinted use without saying how the uses are ordered.

Back currently always links into list 3 of m_pLock, so the hatch needs either its own copy of that wiring or a way to name another target. I give Back an optional last parameter that falls back to the lock when it is null. Calls with three arguments keep building the same connector with the same flags. Its comment speaks of the lock's list 3, so it has to be reworded to cover both cases.

All of this stays inside the tests, and no existing check is loosened. What they should pin down is the agreement between the two questions: wherever the pass hints the key for use, the target is the object that the flow comes back to, and wherever the pass finds nothing for the key, there is no target either. The assumption I rely on is that FindUseTarget applies the active flag and "DisableHint" itself, which its declaration implies by speaking of the first hinted use as the pass finds it.

@@ -322,13 +322,19 @@
         Enter(m_pHall);
         Carry(m_pKey);
     }
-    // Closes the loop: a connector into the lock's list 3, with the flags that tell what the flow
-    // does to the lock.
-    CLogicConnector* Back(CLogicBlock* pFrom, int32_t nList, int32_t nFlags)
-    {
-        CLogicConnector* pConnector = Link(pFrom, nList, m_pLock, 3);
+    // Closes the loop: a connector into list 3 of the target, which is the lock unless another one
+    // is given, with the flags that tell what the flow does to the target.
+    CLogicConnector* Back(CLogicBlock* pFrom, int32_t nList, int32_t nFlags, CLogicBlock* pTarget = nullptr)
+    {
+        CLogicConnector* pConnector = Link(pFrom, nList, pTarget != nullptr ? pTarget : m_pLock, 3);
         TestSupport::SetFlags(pConnector->m_properties, "ConnectorFlags", static_cast<uint32_t>(nFlags));
         return pConnector;
+    }
+    // The object of the location the key would be used on, by name, and "-" for none. The entries
+    // name it only with cheats on.
+    std::string UseTarget(const CLogicBlock* pLocation)
+    {
+        return Name(List().FindUseTarget(*Quest(m_pKey), Location(pLocation)));
     }
     std::vector<std::string> UseHints()
     {
@@ -362,13 +368,19 @@
     EXPECT_EQ(UseHints(), CStrings{"1 1 Key Lock -"});
     m_game.m_bCheats = false;
 
-    // A lock of another location or inactive gives nothing. (A composite item: ChapterHintUse below.)
+    // The target is known without cheats too, although the entry leaves it out.
+    EXPECT_EQ(UseTarget(m_pHall), "Lock");
+
+    // An inactive lock gives nothing. (A lock of another location has its own test below, and a
+    // composite item is in ChapterHintUse.)
     Quest(m_pLock)->SetActive(false);
     EXPECT_EQ(UseHints(), CStrings{});
-    // The lock is made active again first, so that the empty result below can come only from the
+    EXPECT_EQ(UseTarget(m_pHall), "-");
+    // The lock is made active again first, so that the empty results below can come only from the
     // disabled action.
     Quest(m_pLock)->SetActive(true);
     TestSupport::SetBool(m_pUse->m_properties, "DisableHint", true);
+    EXPECT_EQ(UseTarget(m_pHall), "-");
     EXPECT_EQ(UseHints(), CStrings{});
 }
 
@@ -381,9 +393,11 @@
     Back(pGate, 1, 0x40);
     Ready();
     EXPECT_EQ(UseHints(), CStrings{});
+    EXPECT_EQ(UseTarget(m_pHall), "-");
     // Changed after the controllers were made, and the next search follows the new branch: the
     // operation is read when the search runs.
     TestSupport::SetEnum(pGate->m_properties, "ConditionBlockOperation", kAnd);
+    EXPECT_EQ(UseTarget(m_pHall), "Lock");
     EXPECT_EQ(UseHints(), CStrings{"1 1 Key - -"});
 }
 
@@ -397,6 +411,8 @@
     // notice conditions it has already been through, or it would never return.
     Link(pSecond, 2, pFirst);
     Ready();
+    // The search for the target has to end as well.
+    EXPECT_EQ(UseTarget(m_pHall), "-");
     EXPECT_EQ(UseHints(), CStrings{});
 }
 
@@ -420,6 +436,43 @@
     EXPECT_EQ(UseHints(), CStrings{"1 1 Pick - -"});
     // The whole search also gets past the broken condition.
     EXPECT_TRUE(List().Search(Location(m_pHall), false));
+}
+
+TEST_F(HintInventoryUse, AUseCountsOnlyInTheLocationOfItsTarget)
+{
+    CLogicBlock* pYard = LocationBlock("Yard");
+    Back(m_pUse, 2, 0x04);
+    Ready();
+    EXPECT_EQ(UseHints(), CStrings{"1 1 Key - -"});
+    EXPECT_EQ(UseTarget(m_pHall), "Lock");
+    EXPECT_EQ(UseTarget(pYard), "-");
+
+    // Only the lock moves; the key is still carried and its use still comes back.
+    Put(m_pLock, pYard);
+    EXPECT_EQ(UseHints(), CStrings{});
+    EXPECT_EQ(UseTarget(m_pHall), "-");
+    EXPECT_EQ(UseTarget(pYard), "Lock");
+    EXPECT_TRUE(List().AddInventoryUseHints(Location(pYard), false));
+}
+
+TEST_F(HintInventoryUse, TheTargetBelongsToTheUseThatComesBack)
+{
+    // A second use of the key, on a hatch. Only this one gets a way back to its target.
+    CLogicBlock* pHatch = ObjectBlock("Hatch");
+    CLogicBlock* pPry = ActionBlock("Pry");
+    Link(m_pKey, 0, pPry);
+    Link(pPry, 0, pHatch);
+    Back(pPry, 2, 0x04, pHatch);
+    Ready();
+    Put(pHatch, m_pHall);
+
+    // The entry would read the same for the lock, so only the target tells the two uses apart.
+    EXPECT_EQ(UseHints(), CStrings{"1 1 Key - -"});
+    EXPECT_EQ(UseTarget(m_pHall), "Hatch");
+    // The use that is left names the lock but never comes back to it.
+    TestSupport::SetBool(pPry->m_properties, "DisableHint", true);
+    EXPECT_EQ(UseHints(), CStrings{});
+    EXPECT_EQ(UseTarget(m_pHall), "-");
 }
 
 TEST_F(HintSearch, CombineHintsPairItemsWhoseUsesMeetInOneAction)
